The appointment tests look closely at reschedulings that are refused, but say very little about one that succeeds: the confirmation text, the stored result and the release of the old instant go unchecked. The refusal cases also send PUT alone, although PATCH reschedules too. Please cover successful rescheduling, including offsets, microsecond rounding, an instant another patient holds, and an appointment already cancelled. Hold PATCH to the same refusals as PUT, including a non-numeric id and a locked table, and add the zero instant as a refused date-time. Existing expectations must stay.

Rescheduling is the one operation here that changes a stored appointment, yet the cases around it mostly describe how it fails. The table in `ReschedulingJudgesTheBodyFirstThenTheAppointment` runs through an unreadable body, a missing date-time, a past one, a missing appointment and two clashes, and then confirms that both appointments are where they were. A service that accepted a rescheduling, answered politely and stored nothing would pass that whole table.

The second gap is the method. The loop over that table calls `CallJson("PUT", c.target, ana, c.body)`, the non-numeric id is tried with PUT, and the requests sent under the table lock use PUT for their reschedulings. The fixture's `Reschedule` takes the method as its first argument, which tells me that clients have two ways to reschedule. If the PATCH route took another path through the service, these three places would not notice.

I want both methods named once, so that a case cannot quietly cover one and forget the other. A `constexpr std::array` next to `kJson` and `kFirstInstant` does that, at the price of including `<array>`. I prefer this to copying each block for PATCH, because two copies drift apart, and the shared loop states the actual expectation, which is that the two methods behave alike.

For the refusal table, the simplest form is an outer loop over the methods around the existing loop over the cases, with a `SCOPED_TRACE` for each level so that a failure names both. Running the table twice is safe because every case in it is refused. The two booked appointments are unchanged after the PUT round, so the PATCH round starts from the same state, and the listing check that follows then covers both rounds.

Take the case called "the instant it already has". Under the present lines, appointment 1 is asked to move to 2030-06-01T10:00:00-03:00 by PUT, and 409 with `kAppointmentConflict` is expected. Nothing is asked of PATCH. With the outer loop, the same body goes out again by PATCH and must get the same 409 and the same text, with the trace telling me which method disagreed if one does.

I also add the zero instant, 0001-01-01T00:00:00Z, to that table, aimed at appointment 99 like the other bad bodies. It is both a past instant and the value of an unset date-time, so the order of two checks decides the answer. Booking answers it with `kInvalidDateTime`, and rescheduling already gives that answer to an empty JSON object, so I expect the same text here rather than `kPastAppointment`.

The id "abc" needs only a small change. The present PUT request expects 404 and `kAppointmentNotFound`, and the cancellation after it expects the same. Putting the PUT request in the loop keeps both of its expectations and asks the same of PATCH. Viewing stays outside the loop, since it has its own answer, a 500.

Under the table lock I add PATCH requests beside the PUT ones instead of replacing any, so no existing request goes away. Each of the four rounds then sends two reschedulings and one cancellation. The extra four requests meet the same lock and the same statement time-out, so each should end in the same server failure. The kind recorded with each request now includes the method, because a bare "reschedule" would leave a failure ambiguous.

The main addition is a test of the move itself. Ana books `kFirstInstant`, then appointment 1 is moved by PUT and afterwards by PATCH. Each move must answer 200 with `kRescheduled`, the constant the fixture holds for that confirmation. Viewing the appointment must give the same id and patient with the new date-time, and the listing must hold exactly that one object. Checking the listing as well matters, because an implementation that inserted a second row could still look right when only the single appointment is read.

The new instants are written with offsets on purpose. The PUT case sends 2030-07-01T10:00:00-03:00 and must be read back as 2030-07-01T13:00:00Z, and the PATCH case sends 2030-08-01T10:00:00+02:00 and must be read back as 2030-08-01T08:00:00Z. A service that kept the local clock time and dropped the offset would answer 10:00:00Z in both cases and fail. Input already in UTC could not show that mistake.

Moving also has to change what clashes. After each move, booking the new instant in its UTC form must be refused with 409. Once both moves are done, the first instant and the July one are free again, so booking each of them must answer 201 and leave three rows. I read no ids of those later bookings, because a refused booking may well use up an identity value, and the test should not depend on that.

Two neighbouring rules get short tests of their own. One patient's rescheduling may land on an instant another patient holds: Bia moves appointment 2 onto Ana's instant, two rows then share it, and she moves back before the other method is tried, so that PATCH does not meet her own appointment there and clash. A cancelled appointment must answer 404 to both methods, and the table must still be empty afterwards, which rules out a rescheduling that recreates the row.

The microsecond test so far covers booking, where .1234567 is stored as .123457 and .1234569 then clashes. I extend it to reschedulings at 11:00 and 12:00, one per method. Each move to .1234567 must read back as .123457, and booking .1234569 of that same second must be refused. The final count of one row then also covers these moves. I keep the clash on the booking side here, as that is the behaviour the test already establishes.

I considered racing many reschedulings towards one instant, like a race between bookings. I leave it out because the answer the losers get probably depends on which check stops them, and that has to be confirmed in the service before a test fixes it. Whether a rescheduling is finished for a client who leaves is a similar open question. Everything I do add follows from answers these tests already expect or from the fixture's own description of the API.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kJson = "Content-Type: application/json";
 constexpr std::string_view kFirstInstant = "2030-06-01T13:00:00Z";
+// Both reschedule an appointment, and are held to the same answers.
+constexpr std::array<std::string_view, 2> kReschedulingMethods{"PUT", "PATCH"};
 
 TEST_F(AppointmentsTest, BookingsItCannotAcceptStoreNothing) {
     const std::string token = SeedPatient("ana@example.com");
@@ -130,10 +133,13 @@
     EXPECT_EQ(viewed.status, 500);
     EXPECT_EQ(viewed.body, answer::kInternalServer);
 
-    const HttpResponse putAbc =
-        CallJson("PUT", "/appointments/abc", ana, R"({"date_time":"2030-07-01T10:00:00Z"})");
-    EXPECT_EQ(putAbc.status, 404);
-    EXPECT_EQ(putAbc.body, answer::kAppointmentNotFound);
+    for (const std::string_view method : kReschedulingMethods) {
+        SCOPED_TRACE(method);
+        const HttpResponse rescheduled =
+            CallJson(method, "/appointments/abc", ana, R"({"date_time":"2030-07-01T10:00:00Z"})");
+        EXPECT_EQ(rescheduled.status, 404);
+        EXPECT_EQ(rescheduled.body, answer::kAppointmentNotFound);
+    }
 
     const HttpResponse cancelled = CallWithToken("DELETE", "/appointments/abc", ana);
     EXPECT_EQ(cancelled.status, 404);
@@ -174,9 +180,11 @@
         add("list", MakeRequest("GET", "/appointments", {Bearer(ana)}, ""));
     }
     for (int i = 0; i < 4; ++i) {
-        add("reschedule",
-            MakeRequest("PUT", "/appointments/" + id, {std::string(kJson), Bearer(ana)},
-                        R"({"date_time":"2032-01-01T10:00:00Z"})"));
+        for (const std::string_view method : kReschedulingMethods) {
+            add("reschedule by " + std::string(method),
+                MakeRequest(method, "/appointments/" + id, {std::string(kJson), Bearer(ana)},
+                            R"({"date_time":"2032-01-01T10:00:00Z"})"));
+        }
         add("cancel", MakeRequest("DELETE", "/appointments/" + id, {Bearer(ana)}, ""));
     }
     std::vector<HttpResponse> answers;
@@ -216,6 +224,8 @@
         {"unreadable body", "/appointments/99", R"({"date_time":"soon"})", 400,
          answer::kValidationFailed},
         {"no date-time", "/appointments/99", "{}", 400, answer::kInvalidDateTime},
+        {"the zero instant", "/appointments/99", R"({"date_time":"0001-01-01T00:00:00Z"})", 400,
+         answer::kInvalidDateTime},
         {"past date-time", "/appointments/99", R"({"date_time":")" + FromNow(-1s) + R"("})", 400,
          answer::kPastAppointment},
         {"missing appointment", "/appointments/99", R"({"date_time":"2030-07-01T10:00:00Z"})", 404,
@@ -225,15 +235,88 @@
         {"the instant of the other one", "/appointments/1",
          R"({"date_time":"2030-06-02T13:00:00Z"})", 409, answer::kAppointmentConflict},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HttpResponse response = CallJson("PUT", c.target, ana, c.body);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.answer);
+    for (const std::string_view method : kReschedulingMethods) {
+        SCOPED_TRACE(method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const HttpResponse response = CallJson(method, c.target, ana, c.body);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.answer);
+        }
     }
     EXPECT_EQ(CallWithToken("GET", "/appointments", ana).body,
               "[{\"id\":1,\"patient_id\":1,\"date_time\":\"2030-06-01T13:00:00Z\"},"
               "{\"id\":2,\"patient_id\":1,\"date_time\":\"2030-06-02T13:00:00Z\"}]\n");
+}
+
+// A rescheduled appointment keeps its id and its patient, is shown in UTC at the new instant,
+// and holds that instant instead of the one it had.
+TEST_F(AppointmentsTest, ReschedulingMovesTheAppointmentToTheNewInstant) {
+    const std::string ana = SeedPatient("ana@example.com");
+    ASSERT_EQ(Book(ana, kFirstInstant).status, 201);
+    struct Case {
+        std::string_view method;
+        std::string_view written;
+        std::string_view inUtc;
+    };
+    const std::vector<Case> cases{
+        {"PUT", "2030-07-01T10:00:00-03:00", "2030-07-01T13:00:00Z"},
+        {"PATCH", "2030-08-01T10:00:00+02:00", "2030-08-01T08:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const HttpResponse moved = Reschedule(c.method, ana, 1, c.written);
+        EXPECT_EQ(moved.status, 200);
+        EXPECT_EQ(moved.body, answer::kRescheduled);
+
+        const std::string stored =
+            R"({"id":1,"patient_id":1,"date_time":")" + std::string(c.inUtc) + R"("})";
+        EXPECT_EQ(CallWithToken("GET", "/appointments/1", ana).body, stored + "\n");
+        EXPECT_EQ(CallWithToken("GET", "/appointments", ana).body, "[" + stored + "]\n");
+
+        const HttpResponse taken = Book(ana, c.inUtc);
+        EXPECT_EQ(taken.status, 409);
+        EXPECT_EQ(taken.body, answer::kAppointmentConflict);
+    }
+    // The two instants it left are free again.
+    EXPECT_EQ(Book(ana, kFirstInstant).status, 201);
+    EXPECT_EQ(Book(ana, "2030-07-01T13:00:00Z").status, 201);
+    EXPECT_EQ(Rows("appointment"), 3);
+}
+
+// Only the patient's own appointments stand in the way of a rescheduling.
+TEST_F(AppointmentsTest, ReschedulingMayTakeAnInstantAnotherPatientHolds) {
+    constexpr std::string_view kBiasInstant = "2030-06-02T13:00:00Z";
+    const std::string ana = SeedPatient("ana@example.com");
+    const std::string bia = SeedPatient("bia@example.com");
+    ASSERT_EQ(Book(ana, kFirstInstant).status, 201);
+    ASSERT_EQ(Book(bia, kBiasInstant).status, 201);
+
+    for (const std::string_view method : kReschedulingMethods) {
+        SCOPED_TRACE(method);
+        const HttpResponse moved = Reschedule(method, bia, 2, kFirstInstant);
+        EXPECT_EQ(moved.status, 200);
+        EXPECT_EQ(moved.body, answer::kRescheduled);
+        EXPECT_EQ(Side().Int("SELECT count(*) FROM appointment WHERE date_time = $1::timestamptz",
+                             {std::string(kFirstInstant)}),
+                  2);
+        // Back again, so that the next method starts from the same place.
+        EXPECT_EQ(Reschedule(method, bia, 2, kBiasInstant).status, 200);
+    }
+}
+
+TEST_F(AppointmentsTest, ACancelledAppointmentCannotBeRescheduled) {
+    const std::string ana = SeedPatient("ana@example.com");
+    ASSERT_EQ(Book(ana, kFirstInstant).status, 201);
+    ASSERT_EQ(CallWithToken("DELETE", "/appointments/1", ana).status, 200);
+
+    for (const std::string_view method : kReschedulingMethods) {
+        SCOPED_TRACE(method);
+        const HttpResponse response = Reschedule(method, ana, 1, "2030-07-01T10:00:00Z");
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.body, answer::kAppointmentNotFound);
+    }
+    EXPECT_EQ(Rows("appointment"), 0);
 }
 
 TEST_F(AppointmentsTest, CancellingTwiceFindsNothingTheSecondTime) {
@@ -268,6 +351,19 @@
     const HttpResponse close = Book(ana, "2030-06-01T10:00:00.1234569Z");
     EXPECT_EQ(close.status, 409);
     EXPECT_EQ(close.body, answer::kAppointmentConflict);
+
+    // An instant that comes from a rescheduling is kept, and clashes, the same way.
+    int hour = 11;
+    for (const std::string_view method : kReschedulingMethods) {
+        SCOPED_TRACE(method);
+        const std::string second = "2030-06-01T" + std::to_string(hour++) + ":00:00";
+        EXPECT_EQ(Reschedule(method, ana, 1, second + ".1234567Z").status, 200);
+        EXPECT_EQ(CallWithToken("GET", "/appointments/1", ana).body,
+                  R"({"id":1,"patient_id":1,"date_time":")" + second + ".123457Z\"}\n");
+        const HttpResponse clash = Book(ana, second + ".1234569Z");
+        EXPECT_EQ(clash.status, 409);
+        EXPECT_EQ(clash.body, answer::kAppointmentConflict);
+    }
     EXPECT_EQ(Rows("appointment"), 1);
 }
 
